The sale benchmarks sell a cart of 5 lines only. One size cannot show how much of a checkout is a fixed cost and how much comes with each line, so a cost that grows faster than the cart would go unnoticed.

Measure the cash sale at 5, 20 and 50 lines, both through the cart and as hand-written SQL. At each size the two must still describe the same sale: same products, fully paid, one line booked to the linked account and the rest to the drawer. The reported benchmark names should state the size. The suggestion benchmarks stay as they are.

Both sale benchmarks have the number 5 built into them. The world puts five products into `cart`, `BM_CheckoutCashSale` adds all of them and pays 50, and `BM_HandWrittenSaleRows` writes five invoice lines and five stock updates. A result from either one is a single point. It gives the time of a 5-line sale but does not separate the cost of the sale as such from the cost of a line.

That separation matters here because the two benchmarks exist to be compared. A checkout has work that happens once, such as the invoice row, the treasury rows, the audit entry and the commit, and work that repeats for each line. If the cart path is slower than the SQL at 5 lines, the present numbers do not tell me which part is responsible.

There is also a concrete reason to look at larger carts. `PosController` replaces its whole state on every change and emits `stateChanged()` before the call returns, so filling a cart of n lines probably touches about n²/2 items in total. With 5 lines that is too small to notice. With 50 lines it may or may not be, and the benchmark should be able to answer that.

I pass the line count as a benchmark argument and read it with `state.range(0)`. The alternative is to copy each benchmark once per size, but the hand-written sale is long and three copies of its SQL would drift apart. An argument keeps one body for each path, and google benchmark reports every size on its own row. `ArgName("lines")` makes the names readable, for instance `BM_CheckoutCashSale/lines:20`.

The choice of sizes is limited by the treasury link. Category `Cat 1` is linked to the account `acc`, and the hand-written sale always books 10 to that account. The catalogue spreads its products over 50 categories, so the first 50 products take each category once and exactly one of them is in `Cat 1`. A 51st product would still be in `Cat 0`, but the 52nd would be a second `Cat 1` line, and the account would then be owed 20. I therefore set the upper bound at 50 as `kMaxCartLines` and write the reason beside it.

The lower end has a similar limit. A one-line cart holds only `p0`, which is in `Cat 0`, so a checkout would have nothing to book to the linked account while the hand-written sale would still do so. The two would no longer be the same sale. Keeping 5 as the smallest size avoids that, and it also keeps a row that can be set against results of the present benchmark.

The amounts have to follow the count. For 20 lines the present literals would store a total of 50, a wholesale cost of 25 and a drawer movement of 40, which is wrong for that cart. With `kPriceSell` at 10 and `kPriceBuy` at 5, the new lines give a total and payment of 200, a cost of 100 and a drawer movement of 190, with 10 still going to the account. For 5 lines they give 50, 25 and 40, exactly what is stored today.

The drawer amount is the one literal inside SQL that depends on the size, so I bind it as `total - kPriceSell`. I could build the amount into the statement text instead, but a bound value keeps one text for all sizes, and the executor caches prepared statements per SQL text. The account movement keeps its literal 10.0, so the first treasury row binds 11 values and the second binds 12. The comment above the statement has to say so.

The invoice line insert is already assembled in a loop before the timed part, so it only needs the right bound. It takes 16 values per line: 80 at 5 lines, 320 at 20 and 800 at 50. `lineArgs` is filled by a loop over the same `lineCount`, so placeholders and values stay in step. 800 is also below 999, the traditional SQLite limit on bound parameters, so the sale remains a single insert at every size.

The sampled payloads need care. `saleTexts` makes one sale and keeps its texts for the whole run, which is right only while every sale has the same lines. The `create_sale_invoice` payload probably carries those lines, so reusing the 5-line text for a 50-line sale would make the hand-written outbox row too short and flatter that path. I keep the texts per line count and make one untimed sale the first time a size is asked for.

For that store I use `std::map`, because `saleTexts` returns a reference and references into a map survive later insertions, whereas `QHash` does not promise that. An empty `docId` marks a size that has not been sampled. If the sampling sale fails, the next call tries again instead of keeping empty texts for the rest of the process. The call still comes before the database is opened in `BM_HandWrittenSaleRows`, since building the world sets the folder.

The timed cart sale and the sampling sale currently repeat the same two steps: fill the cart, then wait for `checkoutSale`. With a line count and a computed payment in both, a mismatch between them would be easy to introduce and hard to see. I move the steps into `sellThroughCart`, which takes the controller by reference so that the registry lookup stays outside the timed loop. Filling the cart remains part of the timed work, and a sale that returns no invoice still leads to `SkipWithError`.

Two effects are worth knowing when reading results. The reported names gain a `/lines:` part, so a filter or script that expects the exact old name has to be adapted, while a filter on the bare prefix still matches. Also, the sizes share one database, so larger carts run on top of the rows of smaller ones. Next to 200,000 seeded invoices I expect that to be minor, and a size can be run alone with a filter when it matters.

To check the change, I would run each size and compare the last invoice of the cart path with the last hand-written one. For 50 lines both should have 50 rows in `v2_invoice_items`, a total of 500, a wholesale cost of 250, and movements of 10 to the account and 490 to the drawer. For 5 lines the values should be the present ones. A mismatch in any of them would mean that the two timings no longer describe the same work.

@@ -1,7 +1,7 @@
-// A 5-line cash sale with one linked account, checked out through the cart on
-// a database of 100k products, 200k invoices and 50k debt rows, against the
-// same rows written by hand-written SQL in one transaction. Also the
-// sales-screen suggestions over 100k items.
+// Cash sales of 5, 20 and 50 lines with one linked account, checked out through
+// the cart on a database of 100k products, 200k invoices and 50k debt rows,
+// against the same rows written by hand-written SQL in one transaction. Also
+// the sales-screen suggestions over 100k items.
 #include "app/repository_registry.h"
 #include "bench_catalogue.h"
 #include "features/pos/pos_controller.h"
@@ -25,17 +25,25 @@
 #include <QCoroTask>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
-// Times a cash sale in two ways on one seeded database, through the cart's controller and as plain
-// SQL, then times the filtering of a long suggestion list. A shared world, built on first use,
-// holds the temporary folder, the services and the five products sold, and both sale benchmarks
-// write to its database, so later sales run on top of the rows of earlier ones. The plain SQL run
-// first makes one sale through the controller and borrows its upload payloads. The suggestion runs
-// use a list of their own and do not build the world. Seeding and sampling happen before the timed
-// loops start.
+// Times cash sales of several sizes in two ways on one seeded database, through the cart's
+// controller and as plain SQL, then times the filtering of a long suggestion list. A shared world,
+// built on first use, holds the temporary folder, the services and the products sold, and both sale
+// benchmarks write to its database, so later sales run on top of the rows of earlier ones. The
+// plain SQL run first makes one sale of its size through the controller and borrows its upload
+// payloads. The suggestion runs use a list of their own and do not build the world. Seeding and
+// sampling happen before the timed loops start.
 const QString kShop = QStringLiteral("shop-1");
 // Sizes both the seeded product table and the in-memory list of the suggestion runs.
 constexpr int kProducts = 100000;
+// The largest cart sold. The catalogue has 50 categories, so the first 50 products take each
+// category once, and a cart of 2 to 50 lines has exactly one line in the linked category Cat 1.
+constexpr int kMaxCartLines = 50;
+// The prices of every catalogue product. Each line of a sale is one piece.
+constexpr double kPriceBuy = 5.0;
+constexpr double kPriceSell = 10.0;
 
 // The member order matters: members are built from top to bottom, so pullers must stand before
 // drain, whose initializer reads pullers.products, and drawerChannel before cashDrawer, which is
@@ -87,13 +95,14 @@
         });
         LocalTreasuryStore::instance().upsertAccountLocal(QStringLiteral("dev"), QStringLiteral("acc"), {},
                                                           QStringLiteral("op"), kShop, 0, QStringLiteral("Bank"));
-        // Links the category Cat 1 to the account acc. Of the five lines sold, the hand-written
-        // sale puts one in that category, which is why it books 10 to the account and the other 40
-        // to the drawer.
+        // Links the category Cat 1 to the account acc. A sale of any of the measured sizes has one
+        // line in that category, which is why the hand-written sale books 10 to the account and
+        // the rest of its total to the drawer.
         LocalTreasuryLinkStore::instance().upsertLocal(
             QStringLiteral("dev"), QStringLiteral("link"), QStringLiteral("op"), kShop, std::nullopt,
             QStringLiteral("Cat 1"), QStringLiteral("category"), QStringLiteral("acc"));
-        for (int i = 0; i < 5; ++i) cart << benchProduct(i);
+        // The lines of the largest cart; a smaller sale takes the first of them.
+        for (int i = 0; i < kMaxCartLines; ++i) cart << benchProduct(i);
         // Fills the registry, which must happen before a benchmark asks it for the PosController.
         registry.registerLocalEntries(drain, cashDrawer, pullers);
     }
@@ -106,16 +115,23 @@
     return w;
 }
 
-// Filling the cart is part of the timed work, as is the wait: waitFor runs the event loop until
-// the checkout has finished. The 50 passed as payment equals the total that the hand-written sale
+// One cash sale of the first `lineCount` products through the cart, paid in full; none when the
+// checkout failed. waitFor runs the event loop until the checkout has finished.
+std::optional<StoredInvoice> sellThroughCart(PosController& pos, int lineCount) {
+    const QList<ProductModel>& products = world().cart;
+    for (int i = 0; i < lineCount; ++i) pos.addResolvedItem(QStringLiteral("بيع_بضاعة"), products.at(i), 1);
+    return QCoro::waitFor(pos.checkoutSale(std::nullopt, QStringLiteral("عميل نقدي"), std::nullopt, kShop,
+                                           kPriceSell * lineCount));
+}
+
+// The argument is the number of lines sold. Filling the cart is part of the timed work, as is the
+// wait for the checkout. The payment equals the total that the hand-written sale of the same size
 // stores.
 void BM_CheckoutCashSale(benchmark::State& state) {
     auto& pos = world().registry.get<PosController>();
+    const int lineCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (const ProductModel& p : world().cart) pos.addResolvedItem(QStringLiteral("بيع_بضاعة"), p, 1);
-        auto sold =
-            QCoro::waitFor(pos.checkoutSale(std::nullopt, QStringLiteral("عميل نقدي"), std::nullopt, kShop, 50));
-        if (!sold) state.SkipWithError("checkout failed");
+        if (!sellThroughCart(pos, lineCount)) state.SkipWithError("checkout failed");
         // Events the sale left queued are handled off the clock. Left alone, they would run inside
         // the next sale's waitFor and be counted there.
         state.PauseTiming();
@@ -123,10 +139,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CheckoutCashSale)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The upload payloads one checkout stores, read from a sale of the app once:
-// a program writing the same rows by hand fills its own ids into these texts.
+BENCHMARK(BM_CheckoutCashSale)
+    ->ArgName("lines")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(kMaxCartLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The upload payloads one checkout stores, read from one sale of the app for
+// each cart size: a program writing the same rows by hand fills its own ids
+// into these texts.
 struct SaleTexts {
     // The id of the sampled invoice, as it appears inside both payloads; each hand-written sale
     // replaces it with its own.
@@ -135,14 +159,16 @@
     QString audit;
 };
 
-// Makes one untimed sale on the first call and keeps its texts for the rest of the run. The
-// payloads are read after waitFor returns, when the sale's outbox rows exist.
-const SaleTexts& saleTexts() {
-    static const SaleTexts texts = [] {
+// Makes one untimed sale of `lineCount` lines on the first call for that size and keeps its texts
+// for the rest of the run. Each size has its own texts, as a sale's payload carries its lines. The
+// payloads are read after the checkout has finished, when the sale's outbox rows exist.
+const SaleTexts& saleTexts(int lineCount) {
+    // A map, because the references handed out must survive the sampling of another size.
+    static std::map<int, SaleTexts> textsBySize;
+    SaleTexts& texts = textsBySize[lineCount];
+    if (texts.docId.isEmpty()) texts = [lineCount] {
         auto& pos = world().registry.get<PosController>();
-        for (const ProductModel& p : world().cart) pos.addResolvedItem(QStringLiteral("بيع_بضاعة"), p, 1);
-        auto checkout = pos.checkoutSale(std::nullopt, QStringLiteral("عميل نقدي"), std::nullopt, kShop, 50);
-        const std::optional<StoredInvoice> sold = QCoro::waitFor(std::move(checkout));
+        const std::optional<StoredInvoice> sold = sellThroughCart(pos, lineCount);
         auto& db = TavlemLocalDatabase::instance().openedDatabase();
         const auto payload = [&](const QString& action) {
             // Earlier checkouts may have left rows with the same action, so the highest rowid
@@ -161,26 +187,28 @@
 }
 
 // The same rows as one checkout writes, column for column, by hand and in the
-// fewest statements: the invoice number's counter, the invoice, its 5 lines in
-// one insert, 5 stock updates, the linked account, its movement and the drawer
-// row in one insert, the audit entry, and the sale's and the audit entry's
-// upload rows in one insert. Times, device and operation ids are texts of the
-// app's forms and lengths.
+// fewest statements: the invoice number's counter, the invoice, its lines in
+// one insert, a stock update for each line, the linked account, its movement
+// and the drawer row in one insert, the audit entry, and the sale's and the
+// audit entry's upload rows in one insert. Times, device and operation ids are
+// texts of the app's forms and lengths. The argument is the number of lines.
 void BM_HandWrittenSaleRows(benchmark::State& state) {
-    const SaleTexts& texts = saleTexts(); // first: it sets the folder the database opens in
+    const int lineCount = static_cast<int>(state.range(0));
+    const SaleTexts& texts = saleTexts(lineCount); // first: it sets the folder the database opens in
     auto& db = TavlemLocalDatabase::instance().openedDatabase();
     auto& outbox = LocalOutboxService::instance();
     // One device id serves the whole run, while the document and operation ids are drawn anew for
     // each sale.
     const QString device = outbox.generateUuidV4();
     const QString seller = QStringLiteral("بيع_بضاعة");
+    const double total = kPriceSell * lineCount;
     // The statement is put together once, outside the timed loop. It takes 16 bound values for
-    // each line, 80 in all, in the order in which lineArgs is filled below.
+    // each line, so 80 for 5 lines and 800 for 50, in the order in which lineArgs is filled below.
     QString lines = QStringLiteral(
         "INSERT INTO v2_invoice_items (id, shop_id, invoice_id, product_id, firebase_product_doc_id, product_name, "
         "category_name, quantity, price_buy, price_sell, subtotal, created_at, operation_id, device_id, pricing_tier, "
         "action_type, original_item_id, sync_version, server_updated_at, is_deleted, deleted_at) VALUES ");
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < lineCount; ++i)
         lines += QStringLiteral("%1(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, NULL, 0, ?, 0, NULL)")
                      .arg(i ? QStringLiteral(", ") : QString());
     for (auto _ : state) {
@@ -206,8 +234,8 @@
                     .value(QStringLiteral("last_number"))
                     .toLongLong();
             const QString invoiceNumber = QStringLiteral("H-%1").arg(number);
-            // The amounts follow from the five lines: 5 x 10 = 50 as total and paid, no debt or
-            // deposit, and 5 x 5 = 25 as wholesale cost.
+            // The amounts follow from the lines: the selling prices as total and paid, no debt or
+            // deposit, and the buying prices as wholesale cost. 5 lines give 50 and 25.
             db.execute(
                 QStringLiteral("INSERT INTO v2_invoices (id, shop_id, firebase_doc_id, invoice_type, "
                                "invoice_number, customer_name, customer_phone, supplier_name, total_amount, "
@@ -215,18 +243,19 @@
                                "happened_at, created_at, updated_at, operation_id, device_id, sync_version, "
                                "server_updated_at, is_deleted, deleted_at) VALUES (?, ?, ?, 'SALE', ?, "
                                "'عميل نقدي', NULL, NULL, ?, ?, ?, ?, ?, NULL, NULL, ?, ?, ?, ?, ?, 0, ?, 0, NULL)"),
-                {doc, kShop, doc, invoiceNumber, 50.0, 50.0, 0.0, 0.0, 25.0, now, now, now, operation, device, now});
+                {doc, kShop, doc, invoiceNumber, total, total, 0.0, 0.0, kPriceBuy * lineCount, now, now, now,
+                 operation, device, now});
             QVariantList lineArgs;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < lineCount; ++i) {
                 const QString product = QStringLiteral("p%1").arg(i);
                 lineArgs << doc + QStringLiteral("_%1").arg(i) << kShop << doc << product << product
-                         << QStringLiteral("Product %1").arg(i) << QStringLiteral("Cat %1").arg(i) << 1.0 << 5.0 << 10.0
-                         << 10.0 << now << operation << device << seller << now;
+                         << QStringLiteral("Product %1").arg(i) << QStringLiteral("Cat %1").arg(i) << 1.0 << kPriceBuy
+                         << kPriceSell << kPriceSell << now << operation << device << seller << now;
             }
             db.execute(lines, lineArgs);
-            // The stock is lowered relative to its stored value, as the same five products are
-            // sold in each pass.
-            for (int i = 0; i < 5; ++i)
+            // The stock is lowered relative to its stored value, as the same products are sold in
+            // each pass.
+            for (int i = 0; i < lineCount; ++i)
                 db.execute(QStringLiteral("UPDATE v2_products SET count = count - 1, updated_at = ?, "
                                           "server_updated_at = ?, operation_id = ?, device_id = ? "
                                           "WHERE shop_id = ? AND id = ?"),
@@ -239,14 +268,15 @@
                 {now, outbox.generateUuidV4(), device, now, kShop});
             const QString title = QStringLiteral("تحصيل بيع فاتورة #") + invoiceNumber;
             const QString note = QStringLiteral("invoice_id: ") + doc;
-            // The two movements split the 50 paid: 10 to the linked account and 40 to the drawer.
-            // The amounts and types are literals, so each row binds 11 values.
+            // The two movements split the sum paid: 10 to the linked account and the rest to the
+            // drawer. The drawer's amount depends on the number of lines and is bound, so the
+            // first row binds 11 values and the second 12.
             db.execute(
                 QStringLiteral("INSERT INTO v2_treasuries (id, shop_id, firebase_doc_id, title, note, amount, type, "
                                "happened_at, created_at, updated_at, operation_id, device_id, sync_version, "
                                "server_updated_at, is_deleted, deleted_at) VALUES "
                                "(?, ?, ?, ?, ?, 10.0, 'TREASURY_IN', ?, ?, ?, ?, ?, 0, ?, 0, NULL), "
-                               "(?, ?, ?, ?, ?, 40.0, 'IN', ?, ?, ?, ?, ?, 0, ?, 0, NULL)"),
+                               "(?, ?, ?, ?, ?, ?, 'IN', ?, ?, ?, ?, ?, 0, ?, 0, NULL)"),
                 {doc + QStringLiteral("_treasury_category_1"),
                  kShop,
                  doc + QStringLiteral("_treasury_category_1"),
@@ -263,6 +293,7 @@
                  doc + QStringLiteral("_treasury_drawer"),
                  title,
                  note,
+                 total - kPriceSell,
                  now,
                  now,
                  now,
@@ -291,7 +322,14 @@
         });
     }
 }
-BENCHMARK(BM_HandWrittenSaleRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandWrittenSaleRows)
+    ->ArgName("lines")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(kMaxCartLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The list is built once and shared by the three captures below, before the timed loop of
 // whichever runs first.
